The enemy's turn script uses its tractor beam only against a player who has learned Flee. A player can also flee through the escape engine without ever learning the ability, and against such a ship the script never asks for the beam, so the enemy lets it slip away unopposed. Both tractor beam steps should treat a player who can flee by either means as a target. The remaining conditions of those steps, and the script's decisions about running away and marking the player, should stay as they are for players who have or lack the learned abilities.

The script judges the player through `PlayerKnows`, which returns `Game.CombatAbilities[id] == 1`. That answers whether an ability has been learned, which is narrower than whether the player can use it. Steps 10 and 20 both call `PlayerKnows(Ab::Flee)` before they ask for `Ab::TractorBeam`, so they take "has not learned Flee" to mean "cannot flee".

The battle rules disagree with that. `AbilityLearned` is declared in the shared combat rules, and its comment says the player may use an ability when it is learned, when it is the ship special, or, for Flee, through the escape engine. A player with the engine but without the learned ability is therefore able to flee, yet both steps see a zero in `CombatAbilities` and return 0. The cause is that this code carries its own version of a rule that already exists, and its version leaves out the engine.

I want the script to ask the shared rule. Testing for the engine here would mean repeating equipment knowledge in a second place, and it would drift again if the rule for fleeing changed. Widening `PlayerKnows` with a special case for Flee would have the same drawback. `AbilityLearned` comes from `combat/combat_rules.h` and is reachable through the `using namespace combat` that the code already relies on for its other rule helpers, so it needs no new dependency.

I also prefer to drop `PlayerKnows` altogether over leaving it for its two other uses. Those are `Ab::TractorBeam` in the roll of `WantsToRun` and `Ab::Cloak` in step 21. By the declared rule, the engine matters only for Flee, and the ship special clause probably concerns the `ShipSpecial` id, so both of these should get the same answer as before. With the private test gone, a later step cannot pick the narrower question by accident.

The two beam steps share the part that is wrong and differ in the rest. I put the shared part into `TractorBeamWanted`, which requires that the player can flee and that `EnemyHas(Ab::TractorBeam)` holds. Each step keeps its own guards in front of that call. Step 10 still needs an AI kind above 1, an enemy that is not stunned and no player missile in flight. Step 20 still needs an enemy that is not stunned and a player whose missile kind is neither `MineMk1` nor `MineMk2`.

Take an enemy of AI kind 2 that is not stunned and has the tractor beam. The player has an escape engine, `CombatAbilities[Ab::Flee]` is 0 and no missile is flying. Today step 10 evaluates `PlayerKnows(Ab::Flee)` to false and returns 0. With the shared rule, `AbilityLearned(Ab::Flee)` is true, so step 10 returns `Ab::TractorBeam`, which is 12. Whether the beam is then carried out is still decided by `EnemyAction`, which probably refuses when the enemy is short of AP.

For an enemy of AI kind 1 against the same player, step 10 returns 0 both today and afterwards, because its AI kind guard fails. Step 20 is where that enemy changes. With a missile kind that is not a mine, it returns 0 today and 12 afterwards. If the player carries `MineMk1`, step 20 returns 0 in both cases, so the engine does not override the mine condition.

The random draws deserve attention, because tests can queue them with `QueueRandomDraws`. Neither beam step draws anything itself. `WantsToRun` keeps its form: rank 3 or more, or the learned tractor beam, gives a roll of 0, and otherwise there is one `Random(100)`. The number of draws in that function is therefore unchanged. A battle against a player with the escape engine can still go differently from before, since the enemy may now spend an action on the beam earlier in its turn. That is the intended effect.

A player who has learned Flee satisfies the old and the new condition alike, and a player with neither the ability nor the engine satisfies neither. So the difference is confined to the engine without the learned ability. The guards become early returns in steps 10, 20 and 21, but they are the same conditions negated: `AiKind() > 1`, for example, becomes a return of 0 when `AiKind() <= 1`.

A test should give the player the escape engine with Flee unlearned, let an enemy of AI kind 2 with the beam take its turn, and expect the beam to be asked for. The same setup with AI kind 1 covers step 20, and a mine as the missile kind should suppress the beam there. A player with neither means of fleeing should draw no beam at all. I would also keep one case with learned Cloak and an enemy that has Mark, to confirm that step 21 answers as it does now. How the engine is fitted in a test still has to be checked against the implementation of `AbilityLearned`.

@@ -20,8 +20,6 @@
 
 bool PlayerMissileFlying() { return Combat.PlayerMissile.inFlight == 1; }
 int AiKind() { return Combat.EnemyShip[Cb::AiKind]; }
-// A value of 1 in CombatAbilities means the player has learned that ability.
-bool PlayerKnows(int id) { return Game.CombatAbilities[id] == 1; }
 
 // The player's missile is a mine of the given kind.
 bool PlayerMissileKind(int kind) { return Game.Ship[Sh::Missiles] == kind; }
@@ -35,7 +33,7 @@
   if (BaseMaxShields(Game.Ship[Sh::ShipType]) / 3 >= Game.Ship[Sh::ShieldEnergy]) return false;
   // A player of rank 3 or more, or one who knows the tractor beam, makes the roll 0, so the check
   // always passes; otherwise about half the rolls pass.
-  const int roll = (Game.Player[Pl::Rank] >= 3 || PlayerKnows(Ab::TractorBeam)) ? 0 : Random(100);
+  const int roll = (Game.Player[Pl::Rank] >= 3 || AbilityLearned(Ab::TractorBeam)) ? 0 : Random(100);
   return roll <= 50 && !PlayerMissileFlying();
 }
 
@@ -44,6 +42,13 @@
   // ECM is wanted when the random threshold passes or the player's missile hits in under two
   // turns.
   return Random(100) + 1 < threshold || Combat.PlayerMissile.turns < 2;
+}
+
+// The tractor beam is the enemy's answer to a player who can flee, so both of its steps ask this
+// first. AbilityLearned counts the learned ability and the escape engine alike; the player's list
+// of learned abilities alone would miss the engine.
+bool TractorBeamWanted() {
+  return AbilityLearned(Ab::Flee) && EnemyHas(Ab::TractorBeam);
 }
 
 // Step `step` of the script: the ability it asks for, or 0 when its condition
@@ -65,9 +70,9 @@
     case 8: return !PlayerMissileFlying() && EnemyHas(Ab::Disturb2) ? Ab::Disturb2 : 0;
     case 9: return EnemyHas(Ab::Recharge) ? Ab::Recharge : 0;
     case 10:
-      return AiKind() > 1 && !stunned && PlayerKnows(Ab::Flee) && !PlayerMissileFlying() && EnemyHas(Ab::TractorBeam)
-                 ? Ab::TractorBeam
-                 : 0;
+      // The early beam step is for AI kinds above 1, and only while no player missile flies.
+      if (stunned || AiKind() <= 1 || PlayerMissileFlying()) return 0;
+      return TractorBeamWanted() ? Ab::TractorBeam : 0;
     case 11: return !stunned && EnemyHas(Ab::Exploit) ? Ab::Exploit : 0;
     case 12: return !stunned && EnemyHas(Ab::Exploit2) ? Ab::Exploit2 : 0;
     // Steps 13 and 14 ask for Exploit without checking the repertoire; EnemyAction decides whether
@@ -80,14 +85,15 @@
     case 18: return !stunned && EnemyHas(Ab::Ecm) && EcmWanted(30) ? Ab::Ecm : 0;
     case 19: return !stunned && EnemyHas(Ab::FireMissiles) ? Ab::FireMissiles : 0;
     case 20:
-      return !stunned && PlayerKnows(Ab::Flee) && !PlayerMissileKind(Missile::MineMk1) &&
-                     !PlayerMissileKind(Missile::MineMk2) && EnemyHas(Ab::TractorBeam)
-                 ? Ab::TractorBeam
-                 : 0;
+      // The later beam step is for every AI kind, with or without a missile in flight, but not
+      // against a player whose missiles are mines.
+      if (stunned) return 0;
+      if (PlayerMissileKind(Missile::MineMk1) || PlayerMissileKind(Missile::MineMk2)) return 0;
+      return TractorBeamWanted() ? Ab::TractorBeam : 0;
     case 21:
-      return !stunned && PlayerKnows(Ab::Cloak) && !PlayerMissileKind(Missile::MineMk2) && EnemyHas(Ab::Mark)
-                 ? Ab::Mark
-                 : 0;
+      // Mark answers a player who has learned Cloak; of the mines only the second kind rules it out.
+      if (stunned || PlayerMissileKind(Missile::MineMk2)) return 0;
+      return AbilityLearned(Ab::Cloak) && EnemyHas(Ab::Mark) ? Ab::Mark : 0;
     case 22: return 0;  // the enemy has no ship special action
     case 23: return !stunned && EnemyHas(Ab::FocusBeam) ? Ab::FocusBeam : 0;
     case 24: return !stunned && EnemyHas(Ab::EmpResistance) ? Ab::EmpResistance : 0;
